Printing a long text does avoidable work for every line. Each printed line's content is copied into a temporary string before the indent is joined to it, and the list of printed lines grows without its size being set in advance, although the size can be known. The search for the job title also copies every paragraph it passes, in full, even when the paragraph's first bytes already rule it out. Please reduce this copying and reallocation, so that large mails are prepared for the printer with less overhead. The printed lines and the job title must stay exactly as they are.

I start with the two loops that fill `out`. Both evaluate `indent + std::string(content(i))` or the same expression with `text`. `content` already returns a view into the stored line, so the explicit `std::string` is a full copy that exists only to satisfy `operator+`. For a line too long for the small-string buffer, this usually means one allocation for the temporary and another, or a regrow, once the indent is joined in. The cost is paid for each printed line that has text.

The second cost is the vector itself. Nothing reserves space in `out`, so it reallocates repeatedly as the lines arrive and moves the strings already collected each time. With a range, the number of lines follows directly from the bounds. Without one, the number is unknown only because trailing empty lines are dropped, and the present loop discovers them by counting `heldEmpty` on the way forward.

That counter is the piece worth rethinking. Holding back empty lines until a non-empty one arrives has exactly one effect on the result: empty lines after the last line with text never appear. Leading empty lines and those in the middle are all written out. So I can walk back from the last line while its content is empty, and then print everything from the first line to the one where I stop. Both modes then become a pair of bounds, `first` and `last`, followed by one reservation and one loop.

For the line itself I add a small helper, `Indented`, which reserves the combined length, appends the indent and appends the view. I considered only reserving `out` and leaving the string expression alone, but the per-line temporary would remain. I also considered keeping the forward loop and reserving `lines.Count()` slots. That would work, but it over-reserves when a text ends in many blank lines, and it keeps two loops that do the same job. Walking back reads the trailing empty lines once and the first line with text once more, which is a small price.

An example shows that the output holds. Take an indent of two blanks and the stored lines `a`, empty, empty, `b`, empty, with no range. Today `heldEmpty` reaches 2, both held lines are written when `b` arrives, and the last empty line is counted but never written, which gives `"  a"`, `"  "`, `"  "`, `"  b"`. In the new form `last` starts at 4, steps back to 3 because line 4 has no content, and stops at `b`. The vector reserves room for four more entries, and the loop produces the same four strings.

The bounds need care. For a text with only empty lines, `last` walks down to -1, and the `last >= 0` test keeps `content` from being called with a bad index. The reservation happens only when `first <= last`, so an empty or reversed range never turns a negative count into a huge `std::size_t`. The range clamping stays as it is: the start is raised to 0 and the end is cut to the last line. An explicit range still prints its trailing empty lines, because only the branch without a range walks back.

`JobTitle` has the same kind of waste. It appends every line to `paragraph`, even when that line is a complete paragraph by itself and could be tested where it stands. I make `paragraph` a view and keep a separate `joined` string for wrapped paragraphs alone. The view points either at the store's line or at `joined`, and both stay unchanged while it is in use. The returned title is still an owned `std::string`.

A wrapped paragraph can also be long, and only its start decides whether it matters. Once `joined` holds at least the eight bytes of `subject:`, the emptiness test, the `----` test and the key test all have their final answers. Later pieces are therefore needed only if the key matched, since the title is then taken from them too. The guard keeps appending while fewer than eight bytes are present, so a key split across short pieces is still recognised. Naming the key `kSubjectKey` lets the guard, the match and the skipped length share one definition.

As an example, take `To: someone` as a complete line, then the wrapped pieces `Subject: Meet` and `ing notes`. Today the first line is copied into `paragraph` and cleared, then the two pieces are joined and the result is `Meeting notes`. Afterwards the first line is read in place, `joined` takes the 13 bytes of `Subject: Meet`, the key matches, the second piece is appended and the title is again `Meeting notes`.

The existing tests compare `PrintedLines` with exact expected vectors, so they already guard the layout. I would make sure they pin leading blank lines, a text made only of blank lines, and a range that ends in blank lines. For `JobTitle`, the useful cases are a subject wrapped over several pieces, a key split between two pieces, and a long wrapped paragraph before the subject. These check results and not speed, which is right here because the outcome has to be identical.

@@ -2,6 +2,8 @@
 #include "tools/PrintText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/LineString.h"
 #include "editor/ParagraphMap.h"
@@ -9,6 +11,18 @@
 
 namespace varnel::tools {
 namespace {
+
+// The header key whose value titles the job, matched in any case.
+constexpr std::string_view kSubjectKey = "subject:";
+
+// The indent followed by text, without a temporary copy of text.
+std::string Indented(const std::string& indent, std::string_view text) {
+    std::string line;
+    line.reserve(indent.size() + text.size());
+    line += indent;
+    line += text;
+    return line;
+}
 
 // Printed on the line under a non-empty header, indented like it.
 constexpr const char* kUnderline = "_________________________";
@@ -26,50 +40,52 @@
         out.push_back(indent + kUnderline);
     }
     auto content = [&lines](int i) { return editor::ParagraphMap::Content(lines[i]); };
+    int first = 0;
+    // The end-of-text line holds the text after the last line end: it is printed too.
+    int last = lines.Count() - 1;
     if (range) {
-        const int last = std::min(range->last, lines.Count() - 1);
-        for (int i = std::max(0, range->first); i <= last; ++i)
-            out.push_back(indent + std::string(content(i)));
-        return out;
+        first = std::max(0, range->first);
+        last = std::min(range->last, last);
+    } else {
+        // Only trailing empty lines are dropped: "a", "", "", "b", "" prints a, two blank lines, b.
+        while (last >= 0 && content(last).empty())
+            --last;
     }
-    // The end-of-text line holds the text after the last line end: it is printed too.
-    int heldEmpty = 0;
-    // Empty lines are held and written only before the next non-empty one, so trailing empty lines
-    // are dropped: "a", "", "", "b", "" prints a, two blank lines, b.
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string_view text = content(i);
-        if (text.empty()) {
-            ++heldEmpty;
-            continue;
-        }
-        for (; heldEmpty > 0; --heldEmpty)
-            out.push_back(indent);
-        out.push_back(indent + std::string(text));
-    }
+    if (first <= last)
+        out.reserve(out.size() + static_cast<std::size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i)
+        out.push_back(Indented(indent, content(i)));
     return out;
 }
 
 std::string JobTitle(const editor::TSonStrings& lines, const std::string& fallback) {
-    std::string paragraph;
+    std::string joined;
     // Wrapped pieces are joined until a line with a CR LF end, or the last line, completes a
-    // paragraph.
+    // paragraph; a paragraph of a single line is read in place.
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
-        paragraph += editor::ParagraphMap::Content(line);
-        if (editor::HasCrLfEnd(line) || i + 1 == lines.Count()) {
+        std::string_view paragraph = editor::ParagraphMap::Content(line);
+        const bool complete = editor::HasCrLfEnd(line) || i + 1 == lines.Count();
+        if (!complete || !joined.empty()) {
+            // The start decides every test below; the rest is needed only for a Subject's value.
+            if (joined.size() < kSubjectKey.size() || text::StartsWithNoCase(joined, kSubjectKey))
+                joined += paragraph;
+            paragraph = joined;
+        }
+        if (complete) {
             // An empty paragraph or one starting "----" stops the search and the fallback is
             // returned.
             if (paragraph.empty() || paragraph.starts_with("----"))
                 break;
             // Matches "Subject:" in any case; the 8 bytes of the key are skipped and blanks
             // trimmed, and an empty value lets the search go on.
-            if (text::StartsWithNoCase(paragraph, "subject:")) {
+            if (text::StartsWithNoCase(paragraph, kSubjectKey)) {
                 const std::string_view value =
-                    text::TrimBlanks(std::string_view(paragraph).substr(8));
+                    text::TrimBlanks(paragraph.substr(kSubjectKey.size()));
                 if (!value.empty())
                     return std::string(value);
             }
-            paragraph.clear();
+            joined.clear();
         }
     }
     return fallback;
